When one output feeds several inputs, a single full input holds the sample back from every input connected after it, even those with room. A slow consumer therefore starves its neighbours. If the full input can only drain once a later one receives this same sample, the run never moves on.

An input with room should get the sample without waiting for a full one. Delivery should still return only when each full input has been served, or skipped because the run was aborted. Inputs that have room should still be served in connection order.

DeliverSample walks connections_ in order and finishes with one input completely before it looks at the next. For each connection it asks IsInputMediaReady, and while the answer is false and the run is not aborted, it calls WaitForInputMedia in steps of 100 ms. Only after that does it write the sample and move on. The wait sits inside the fan-out loop, so the first full input decides when all the inputs behind it receive anything.

The mild form of the problem is latency. Take two connections, A and then B, where A stays full for 250 ms and B has room from the start. Under the present code B gets the sample only after A has been written, so B sits idle for about 250 ms although nothing stands in its way. If the connections were made in the opposite order, B would be served at once, so the result depends on an accident of graph construction.

The severe form is a stall that does not end by itself. Suppose the paths behind A and B meet again in a node that needs the current sample through B before it can take more through A. A stays full because B is missing this sample, and B is missing it because the producer is waiting on A. The while loop then turns every 100 ms until the monitor reports an abort, and without a monitor it has no exit at all.

The cure is to separate offering from waiting. The fan-out loop offers the sample to every connection once, in connection order, and remembers those that were full. A second loop then waits and offers again to the remembered connections until none is left or the run is aborted. In the example, B is written during the first pass and A when its room appears. In the stall case B also gets its sample in the first pass, which is what A needs in order to drain.

I considered giving each connection its own queue so that the producer would never wait on a slow consumer. That would remove the back-pressure this function exists to provide, and samples could pile up without limit. With two passes, DeliverSample still returns only when each input has been written or skipped, so a fast input gets at most one sample ahead of a full one. A single producing thread therefore still gives every input its samples in their original order.

The wait itself needs some care. WaitForInputMedia belongs to one target, so with several full inputs I can only sleep on one of them, and room in another would go unnoticed until the sleep ends. I therefore use a 10 ms step while more than one input is full and keep the 100 ms step for the last one. If A and B are both full and B gets room after 5 ms while A needs 300 ms, B is written after roughly 10 ms, and the producer then waits for A alone in the longer steps. Under the present code B would wait the full 300 ms.

Abort behaviour has to stay as it is. Today an input with room gets the sample even when the run is already aborted, and a full one is skipped. The first pass does not consult the monitor, so the first half holds, and the second loop checks the monitor before each wait, so the second half holds too. If the abort arrives during a wait, the full inputs are offered the sample once more before the loop ends, which matches the present recheck after each wait.

Three smaller points follow from the two passes. Room has to be checked directly before each write, because two connections may lead to the same input and the first write can use up its room, so the helper that writes also performs the check. A failure raised by a later input with room now surfaces immediately instead of after the wait for an earlier full one. The list of full connections is an empty vector in the usual case, so a delivery where everything has room allocates nothing extra.

The debug line stays in the first loop, so it still appears once per connection and before any wait. The end flag and the delivered total are still updated after all inputs have been dealt with, and a null sample takes the same two passes as any other. The class description speaks of serving inputs in the order of their connections. That holds within each pass, but a full input can now be overtaken, so that sentence deserves a more precise wording separately.

A test should connect a full input first and one with room second, and check that the second receives the sample while the first is still full, and that the call returns only after the first is served. A variant should let the first input gain room only when the second is written, and check that delivery completes. It should also pin down the order when all inputs have room, the end marker reaching both inputs, and an aborted run in which the full input is skipped and the other one is written.

@@ -1,13 +1,15 @@
 /*
  * Implements an output's fan-out with back-pressure and its progress measurements. DeliverSample
- * stamps the delivery time and writes the sample into each connected input once that input has
- * room. It then marks the end for a null sample, or adds the sample's duration to the delivered
+ * stamps the delivery time, writes the sample into each connected input that has room, and then
+ * waits for the full ones, so that a slow consumer does not hold the sample back from the others.
+ * It then marks the end for a null sample, or adds the sample's duration to the delivered
  * total. GetTime, GetDuration and GetHeartbeat read these atomics, which may happen on another
  * thread, and convert through the description's time scale.
  */
 #include "wfl/ConnectionPoint.h"
 
 #include <chrono>
+#include <vector>
 
 #include "System/Console.h"
 #include "System/Media/MediaProperties.h"
@@ -21,8 +23,36 @@
 
 namespace {
 
-// How long a producer waits for room before it looks at the run's state again.
+// How long a producer waits for room in the only full input before it looks at the run's state
+// again.
 constexpr int RoomPollMilliseconds = 100;
+
+// The same while several inputs are full. A wait watches one target only, so it is kept short to
+// notice room in the others soon.
+constexpr int SharedRoomPollMilliseconds = 10;
+
+// Writes the sample into the input if it has room; false when the input is full. Room is checked
+// right before the write because two connections may lead to the same input.
+bool OfferSample(CTopologyNode* target, int input, CMediaSample* sample) {
+  if (!target->IsInputMediaReady(input)) return false;
+  target->WriteSample(input, sample);
+  return true;
+}
+
+// Offers the sample to the full inputs again, in order, and keeps those that are still full.
+void OfferAgain(std::vector<CConnection*>& full, CMediaSample* sample) {
+  auto kept = full.begin();
+  for (CConnection* connection : full) {
+    if (!OfferSample(connection->GetTarget()->GetTopologyNode(), connection->GetInput(), sample)) *kept++ = connection;
+  }
+  full.erase(kept, full.end());
+}
+
+// Waits for room at the first full input's target, for one poll step at most.
+void WaitForRoom(const std::vector<CConnection*>& full) {
+  const int milliseconds = full.size() > 1 ? SharedRoomPollMilliseconds : RoomPollMilliseconds;
+  full.front()->GetTarget()->GetTopologyNode()->WaitForInputMedia(milliseconds);
+}
 
 }  // namespace
 
@@ -50,19 +80,20 @@
 
 void CConnectionPoint::DeliverSample(CMediaSample* sample, const CWorkflowMonitor* monitor) {
   lastDelivery_.store(NowNanoseconds(), std::memory_order_relaxed);
+  // The first pass never waits: inputs with room get the sample at once, full ones are collected.
+  std::vector<CConnection*> full;
   for (CConnection* connection : connections_) {
     CTopologyNode* target = connection->GetTarget()->GetTopologyNode();
     const int input = connection->GetInput();
     MOX_LOG_DEBUG(Console::WorkflowRuntime, "[%p, %lld] ReceiveSample[%d]@%f\n", static_cast<void*>(target),
                   NowNanoseconds() / 1000000, input, static_cast<double>(GetTime()));
-    bool room = target->IsInputMediaReady(input);
-    // The wait rechecks the monitor after each 100 ms. Once the run is aborted, a full input no
-    // longer gets this sample, but an input with room still does.
-    while (!room && !(monitor && monitor->IsAborted())) {
-      target->WaitForInputMedia(RoomPollMilliseconds);
-      room = target->IsInputMediaReady(input);
-    }
-    if (room) target->WriteSample(input, sample);
+    if (!OfferSample(target, input, sample)) full.push_back(connection);
+  }
+  // The monitor is rechecked before each wait. Once the run is aborted, an input that is still full
+  // no longer gets this sample; those with room got it above.
+  while (!full.empty() && !(monitor && monitor->IsAborted())) {
+    WaitForRoom(full);
+    OfferAgain(full, sample);
   }
   // The end flag is stored with release order, paired with the acquire load in IsEndOfStream. The
   // counters are relaxed because they are only reported.
